Some clipboard behaviour checks can pass for the wrong reason. The open and empty counts are read once at the end of the taking and dropping test, yet its comment says they prove that dropping a view touches neither. One request made by the drop itself would give the same totals. The vector clip case has the same weakness: it passes even if the handler never asks for a memory block. The DIB and bitmap puts are also checked together. Tie these checks to the call they describe, keep the existing expectations, and correct the comment.

The fixture replaces service entries with lambdas that append to lists or increment counters, and those records accumulate for the whole test. That is fine for asking what happened overall, but some of the checks make a claim about a single call. A total read at the end cannot support such a claim, because it does not say which call contributed to it.

The clearest case is the drop. The test calls SetClipboardView(kDropClipboardView), then SetClipboardView(nullptr), and only then expects opened and emptied to be 1. The comment concludes that dropping the view did not open or empty the clipboard, and that does not follow. Suppose the drop opens and empties the clipboard once, while neither the take nor the nullptr call does so. Both totals are still 1 and the test passes, although the behaviour is the opposite of what the comment says.

The vector clip has a related problem. The replaced newSharedBlock returns nullptr and records nothing, and the case then expects a result of 0 and a puts size that is still 2. If PutScrapData returned 0 for kScrapVectorClip without requesting any block, both expectations would hold. The check is meant to show that a missing block leads to no put, so it should first establish that a block was requested. Counting the requests in blocksAsked supplies that missing fact.

The DIB and bitmap calls are a milder version of the same thing. The puts list is compared only after both calls, so it proves the combined contents and their order but not which call produced which entry. A DIB call that put both {8, 1} and {2, 16}, followed by a bitmap call that put nothing, would satisfy the present comparison. With the requests measured per call, that sequence gives dib.puts equal to 2 and bitmap.puts equal to 0, and both new checks fail. When each call makes its own put, both values are 1.

I want one small helper for this instead of resetting the counters between steps. Resetting would destroy the totals that the existing checks rely on, and it is easy to forget one of the records. RequestsDuring takes the current sizes and counts, runs the call, and returns the differences as a Requests value. The lists and counters themselves are left alone, so the comparison of the whole puts list, the size check of 2 and the totals of 1 keep their meaning. Separate before and after variables in each test would also work, but they would repeat the same bookkeeping at every place.

For the faulty drop described above, drop.opened and drop.emptied are both 1 under the new lines, and the checks against 0 fail right after the drop. For the behaviour the comment describes, both differences are 0 and the final totals of 1 still hold. For a vector clip that returns early, vectorClip.blocksAsked is 0 and the check for at least 1 fails, where today the case passes. If it asks once and gets nullptr, the count is 1, vectorClip.puts is 0, and the list still has two entries.

I keep the expectations no stronger than what the test already claims. For the block request I use at least 1, because the number of attempts is not something this test needs to fix; the point is that the handler got as far as asking. I also do not state whether the single open comes from taking the view or from passing nullptr. The second is probably the source, since the test name mentions emptying, but the existing totals do not settle it. The corrected comment says only that the drop is ruled out by its own checks.

The helper runs an arbitrary callable, so the return value checks on PutScrapData can stay inside the lambdas. EXPECT_EQ is nonfatal and works in a lambda that returns void, so a wrong return code is still reported and the request differences are still computed afterwards. The drop runs exactly once inside its lambda, which matters because it frees the view. GetClipboardView is then checked for nullptr after the measurement, as it is now.

The new blocksAsked counter starts at 0 with the other counters, and the newSharedBlock lambda has to capture this to increment it. It still returns nullptr, so the handler receives the same answer as before. The comment at the top of the file should also explain that the records run through the whole test, so that someone adding a case knows to measure around a call when the claim is about that call. Nothing outside the tests needs to change for this.

@@ -3,6 +3,9 @@
  * record each request, so a test reads the handler's effects from lists and counters. The fixture
  * copies the table before each test and puts it back afterwards, because the lambdas capture the
  * fixture and would dangle once it is gone.
+ *
+ * The lists and counters run through the whole test, so a total does not say which call made a
+ * request. A check about one call measures around that call with RequestsDuring.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +32,34 @@
     s.open = [this](HWND) { return ++opened, true; };
     s.empty = [this] { ++emptied; };
     s.close = [] { return true; };
-    // Failing to make a block lets the vector clip case show that nothing is put without one.
-    s.newSharedBlock = [](const void*, size_t) -> void* { return nullptr; };
+    // Failing to make a block lets the vector clip case show that nothing is put without one. The
+    // count shows that a block was asked for at all.
+    s.newSharedBlock = [this](const void*, size_t) -> void* {
+      ++blocksAsked;
+      return nullptr;
+    };
   }
   void TearDown() override { GetClipboardServices() = saved_; }
   ClipboardServices saved_;
   std::vector<std::string> formats;
   std::vector<std::pair<UINT, int32_t>> puts;
-  int opened = 0, emptied = 0;
+  int opened = 0, emptied = 0, blocksAsked = 0;
+
+  // How many requests of each sort were made while one call ran.
+  struct Requests {
+    size_t puts;
+    int opened, emptied, blocksAsked;
+  };
+  // Runs the call and counts only its own requests. The lists and counters are not reset, so
+  // checks on the whole test still work.
+  template <typename Call>
+  Requests RequestsDuring(Call call) {
+    const size_t putsBefore = puts.size();
+    const int openedBefore = opened, emptiedBefore = emptied, blocksBefore = blocksAsked;
+    call();
+    return {puts.size() - putsBefore, opened - openedBefore, emptied - emptiedBefore,
+            blocksAsked - blocksBefore};
+  }
 };
 
 TEST_F(ClipboardBehaviourTest, FormatsAndScrapKinds) {
@@ -51,11 +74,18 @@
   EXPECT_EQ(clip.PutScrapData(int32_t(FourCC("TEXT")), &data, 4), 1);
   EXPECT_EQ(clip.PutScrapData(kScrapDib, nullptr, 0), 0);  // no data
   EXPECT_TRUE(puts.empty());
-  EXPECT_EQ(clip.PutScrapData(kScrapDib, &data, 4), 0);
-  EXPECT_EQ(clip.PutScrapData(kScrapBitmap, &data, 4), 0);
+  const Requests dib =
+      RequestsDuring([&] { EXPECT_EQ(clip.PutScrapData(kScrapDib, &data, 4), 0); });
+  EXPECT_EQ(dib.puts, 1u);
+  const Requests bitmap =
+      RequestsDuring([&] { EXPECT_EQ(clip.PutScrapData(kScrapBitmap, &data, 4), 0); });
+  EXPECT_EQ(bitmap.puts, 1u);
   EXPECT_EQ(puts, (std::vector<std::pair<UINT, int32_t>>{{8, 1}, {2, 16}}));
-  // No block for the vector clip: nothing is put.
-  EXPECT_EQ(clip.PutScrapData(kScrapVectorClip, &data, 4), 0);
+  // The vector clip asks for a block and gets none: nothing is put.
+  const Requests vectorClip =
+      RequestsDuring([&] { EXPECT_EQ(clip.PutScrapData(kScrapVectorClip, &data, 4), 0); });
+  EXPECT_GE(vectorClip.blocksAsked, 1);
+  EXPECT_EQ(vectorClip.puts, 0u);
   EXPECT_EQ(puts.size(), 2u);
 }
 
@@ -68,11 +98,14 @@
   EXPECT_EQ(clip.GetClipboardView(), view);
   EXPECT_FALSE(view->IsEnabled());
   EXPECT_FALSE(clip.IsImported());
-  clip.SetClipboardView(kDropClipboardView);  // frees the view
+  // Dropping frees the view but neither opens nor empties the clipboard.
+  const Requests drop = RequestsDuring([&] { clip.SetClipboardView(kDropClipboardView); });
+  EXPECT_EQ(drop.opened, 0);
+  EXPECT_EQ(drop.emptied, 0);
   EXPECT_EQ(clip.GetClipboardView(), nullptr);
   clip.SetClipboardView(nullptr);
-  // Both counts cover the whole test, so they also show that dropping the view did not open or
-  // empty the clipboard.
+  // Both counts cover the whole test. They do not say which call made the request; the checks
+  // after the drop rule that one out.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(emptied, 1);
   EXPECT_FALSE(clip.ImportNow());  // nothing foreign on the clipboard
